The Zoom View window tests deal badly with a window that misbehaves. In the colour pick handlers, a failed assertion or a refused close leaves the modal window open, so the run hangs instead of reporting a failure. If colour pick never shows its window, its checks are skipped and the test can still pass. The help test ignores whether the window closed and restores the help folder only when it runs to its last line. Such faults should appear as failures in the test concerned, without blocking the run or affecting later tests.

The two tests that go through every mode share a weakness around colour pick, the one entry that shows the window modal. Its checks run in a handler registered before the call, and the call returns only when that handler has closed the window. Everything therefore depends on the handler reaching its Close_Window call, and on that call succeeding.

In the entry test, the comment above the open lambda already says that a failed ASSERT_NE leaves the lambda before Close_Window. For the modeless entries that is untidy but survivable: the window stays loaded, EXPECT_FALSE(window->Loaded()) fails, and the next case enters a window that is already open. For colour pick it is worse, because nothing else closes the window and the entry keeps waiting. A single failed check then becomes a hung run, and the person looking at it has to work out which test stopped.

The help test has the same problem in another form. Its handler calls shown.Close_Window() and drops the answer. Close_Window returns true when the window is closed, so false means it is still open. Today that false is ignored and Picture_Color_Pick_Dialog does not come back. The loop over the other modes drops the answer as well, so a mode that refuses to close goes unreported and the next mode is entered on top of it.

The opposite fault is quieter. Suppose Picture_Color_Pick_Dialog returned at once without showing anything. The handler would never run, window->Loaded() would be false and Active() would be 0, which is exactly what the entry test expects after a proper showing. The checks inside the handler would be skipped without a word. In the help test, the comparison with 8010.html would be skipped in the same way. The script object may complain about a handler that was never used, and that still has to be checked, but these tests should not depend on it.

For the first problem I want a small scope object in the fixture, Unload_At_End, that holds a reference to the form. When its scope ends with the form still loaded, it records a failure and calls Unload. The fixture's destructor already uses the same pair, Loaded and Unload, but it runs only after the test body has finished, which is too late for a modal entry that the body itself is waiting on. Placed at the top of each handler, the object acts before the handler returns.

The simpler choice would be to turn the ASSERT_NE into an EXPECT_NE, so that the lambda always runs on to Close_Window. That covers one line only. The next ASSERT somebody writes there would bring the hang back, and it does nothing for a Close_Window that answers false. A scope object covers both, however the handler is left.

The object must not hide anything. The entry test relies on EXPECT_FALSE(window->Loaded()) after the handler, and a silent Unload would make that check pass even if Close_Window answered true and left the window open. That is why the destructor calls ADD_FAILURE before it unloads. ADD_FAILURE is non-fatal and returns nothing, so it is allowed in a destructor. On the good path Loaded() is already false and the object does nothing.

For the skipped checks I use a local checked flag that the handler sets as it starts, and each test asserts it after the entry has returned. In the entry test the flag is set on both paths, because the modeless branch calls open directly, so one assertion serves all cases. I make it an ASSERT: a handler that never ran may still be registered and holds references to locals of that round, so going on to further entries would be unwise.

Two inputs show the difference. Take colour pick, whose lock is 2048, with a handler that stops at a failed assertion. Under the present lines the window stays loaded and the entry does not return. Under the new lines the scope object finds Loaded() true, adds its own failure, unloads the window, and the loop moves on to the next case. Now take a colour pick entry that returns without showing the window. Today Loaded() is false and Active() is 0, so those checks pass, whereas afterwards checked is still false and the test fails with "the entry never showed the window".

The help folder needs the same kind of care. The help test sets it on its first line and resets it on its last, so anything that leaves the body earlier keeps the setting for whatever test runs next in the process. At present only an exception can do that. Once I assert that each mode closes, a failed assertion can do it too, so I move the set and the reset into a second scope object, Help_Pages. Its destructor calls Close_Help and then empties the folder, in the order the last two lines have now. If the loop's assertion fails, Close_Help runs a second time in that round. The end of the test already calls it with no help window open, so I expect that to be harmless.

One limit remains. Unload raises QueryUnload, so a window that refuses Close_Window may probably refuse Unload as well, and a modal entry would then still wait. These handlers make no edits that the window would ask about, so I do not try to force it further. The failure from EXPECT_TRUE(shown.Close_Window()) is at least recorded before that point.

None of this touches the window itself, and no existing expectation goes away. With the program working as it does, each mode closes when asked and colour pick shows its window, so the new assertions should hold. To confirm the failure paths, I would temporarily put a failing ASSERT into each colour pick handler and see that the run ends with a failure, then comment out the colour pick call in the help test and see that the checked assertion fails.

@@ -40,6 +40,35 @@
   ~ZoomViewWindow() override {
     if (window->Loaded()) window->Unload();
   }
+  // Placed at the top of a handler that is to close the window. If the window is still open when
+  // the handler is left, by a failed ASSERT or a refused close, that is reported and the window is
+  // unloaded: a modal entry returns only once its window has closed, so the run would hang.
+  class Unload_At_End {
+   public:
+    explicit Unload_At_End(ZoomView_Form& form) : form_(form) {}
+    ~Unload_At_End() {
+      if (!form_.Loaded()) return;
+      ADD_FAILURE() << "the window was still open at the end of its checks";
+      form_.Unload();
+    }
+    Unload_At_End(const Unload_At_End&) = delete;
+    Unload_At_End& operator=(const Unload_At_End&) = delete;
+
+   private:
+    ZoomView_Form& form_;
+  };
+  // Sets the help folder to the program's own pages. At the end of the scope help is closed and
+  // the folder is empty again, also when a failed ASSERT or an exception ends the test early.
+  class Help_Pages {
+   public:
+    Help_Pages() { platform::set_help_folder(platform::test::source_path("resources/help")); }
+    ~Help_Pages() {
+      Close_Help();
+      platform::set_help_folder("");
+    }
+    Help_Pages(const Help_Pages&) = delete;
+    Help_Pages& operator=(const Help_Pages&) = delete;
+  };
   Picture_Record& Record(std::int32_t index) { return program.list.Picture_Records[index]; }
   std::int32_t Lock(std::int32_t index) { return Record(index).Picture_Lock; }
   std::int32_t Active() { return program.list.Active_Form_Bits; }
@@ -87,10 +116,16 @@
   const Picture_Keys keys = {program.Key(3), program.Key(1)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
+    // Set once the checks below have started. A modal entry that showed nothing would leave the
+    // window closed and the activity bit clear, just as a proper showing does.
+    bool checked = false;
     // Holds the checks that need the window open and ends by closing it, so both the modal and the
     // modeless path can share it. A failed ASSERT_NE leaves only this lambda, before Close_Window;
-    // the checks after it in the loop still run.
+    // the window is then unloaded on the way out, so the modal entry returns, the checks after it
+    // in the loop still run and the next case starts with a closed window.
     const auto open = [&](ZoomView_Form& shown) {
+      const Unload_At_End unload(shown);
+      checked = true;
       EXPECT_EQ(Active(), 32);
       EXPECT_EQ(Lock(3), c.lock);
       EXPECT_EQ(Lock(1), c.lock);
@@ -114,6 +149,8 @@
       EXPECT_TRUE(window->Visible());
       open(*window);
     }
+    // Fatal, because a handler that never ran may still be waiting with references to this round.
+    ASSERT_TRUE(checked) << "the entry never showed the window";
     // Reached with the window closed on either path. The same window object then serves the next
     // case, so a bit or lock left behind would also disturb the cases after it.
     EXPECT_FALSE(window->Loaded());
@@ -283,8 +320,9 @@
 }
 
 TEST_F(ZoomViewWindow, HelpOpensThePageOfEachModesTopic) {
-  // The help folder is a setting outside the window, so the test puts it back to empty at its end.
-  platform::set_help_folder(platform::test::source_path("resources/help"));
+  // The help folder is a setting outside the window, so it is put back to empty however the test
+  // ends.
+  const Help_Pages pages;
   struct Case {
     Entry entry;
     const char* page;
@@ -309,18 +347,23 @@
     platform::test::click(*window->Help_Command);
     EXPECT_EQ(std::filesystem::path(platform::help_page()).filename(), c.page);
     Close_Help();
-    window->Close_Window();
+    // The next mode must not be entered on a window that is still open.
+    ASSERT_TRUE(window->Close_Window());
   }
   // Color Pick is modal, so its check is registered first and must close the window itself, or the
-  // entry below would not return.
-  script().on_modal<ZoomView_Form>([](ZoomView_Form& shown) {
+  // entry below would not return. The flag shows afterwards that the check has run at all.
+  bool checked = false;
+  script().on_modal<ZoomView_Form>([&checked](ZoomView_Form& shown) {
+    const Unload_At_End unload(shown);
+    checked = true;
     Init_Help(shown.hWnd());
     platform::test::click(*shown.Help_Command);
     EXPECT_EQ(std::filesystem::path(platform::help_page()).filename(), "8010.html");
     Close_Help();
-    shown.Close_Window();
+    EXPECT_TRUE(shown.Close_Window());
   });
   window->Picture_Color_Pick_Dialog({program.Key(1)});
+  ASSERT_TRUE(checked) << "the entry never showed the window";
   // Zoom view has no help: nothing opens.
   window->Zoom_View_Dialog({program.Key(1)});
   Init_Help(window->hWnd());
@@ -328,8 +371,6 @@
   // window in this mode.
   window->Show_Help();
   EXPECT_EQ(platform::help_window(), nullptr);
-  Close_Help();
-  platform::set_help_folder("");
 }
 
 TEST_F(ZoomViewWindow, APictureTheMainWindowCannotDeliverLeavesTheViewEmptyWithoutAMessage) {
